When a run ends before its held log is committed, the log text is written only by creating a new file under the log's name. A log named "-" therefore ends up in a file called "-" instead of on standard output, and a log on a terminal or a pipe is lost without a word. A run that ends early should send its held text to standard output, a character device, a pipe or the file standard error writes, just as a committed log goes there. Existing regular files otherwise, block devices and dropped logs must stay untouched, and the exit status must not change.

The held log has two ways out of memory. ku_held_log_commit asks ku_write_target what the name reaches, tries the write, and opens standard output, a device, a pipe or a regular file accordingly. log_close handles a log that was never committed, and it has only one method: it calls open on the name with O_CREAT and O_EXCL, and writes the text if that succeeds.

That second method is right for regular files, since O_EXCL guarantees that a file already there is never opened. It is wrong for names that do not stand for a regular file. The commit passes true for dash_is_stdout, so "-" means standard output there, while log_close hands "-" straight to open. The same name thus means two different things, depending on how far the run gets.

Take a log named "-" with the held text "bad step\n", and a run that exits before the commit. Today open("-") with O_CREAT and O_EXCL succeeds in a writable folder that has no such entry, so nine bytes land in a new file called "-" and standard output gets nothing. With the change, ku_write_target reports KU_TARGET_STDOUT, the text goes through a duplicate of STDOUT_FILENO, and no file appears.

Take /dev/tty as the second example, with the same text. Today the node exists, so open fails with EEXIST, fd is negative, and log_close returns 0 with the text deleted. With the change the target is KU_TARGET_STREAM, stat says that it is not a block device, and the nine bytes reach the terminal if the device can be opened. Early endings are exactly where the log helps to explain what went wrong, so losing it there is the worst case.

The knowledge needed is already in the commit, so I move its trial and its opening into a helper, open_target, which both paths call. The commit keeps its own ku_write_target call, its dropped flag and its zrv_fatal report. It still tries with ku_try_write before it opens, and a negative descriptor still becomes errno, or EIO when errno is zero. A committed log should behave as it does now.

I considered calling ku_held_log_commit itself from log_close, and I reject it for two reasons. It empties an existing regular file, which is the very thing a held log must not do before the files are checked. It also ends the process through zrv_fatal on failure, and log_close may already be running inside an exit handler, where a second exit is not allowed. So the uncommitted path gets its own function, write_uncommitted, which borrows only the opening of streams.

For KU_TARGET_FILE, write_uncommitted keeps the present open call with the same flags and the same 0666 mode, on the name as given. I deliberately do not rely on the exists field of ku_target, because a file could appear between the lookup and the open, and O_EXCL closes that window. An existing regular file that neither standard output nor standard error writes is therefore left alone, and a missing one is still created.

The file that standard error writes counts as a stream according to the support header, which says that it is written at its end and never emptied. If a user redirects standard error to the log's own name, the held text now joins that file instead of vanishing. Nothing already in it is lost, and the process is writing to that file anyway.

Block devices need separate care. The support header groups every device under KU_TARGET_STREAM, but a block device stores data, and a run that ends early may not yet know whether that device is also one of its inputs. So I check stat with S_ISBLK before anything is opened and leave such a target as it is, which is what O_EXCL does for it today. A name that cannot be looked up at that point is passed over too.

Pipes raise the question of waiting. ku_try_write gives ENXIO for a pipe without a reader, so the process does not hang at its end waiting for one. A pipe with a reader is opened, written and closed, even when the held text is empty. That is useful in itself, because a reader blocked on the pipe then sees end of file instead of waiting for a writer that never comes.

The exit status is the other hazard. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action would replace the status the process is about to return. Around the write I set SIGPIPE to be ignored with sigaction and then restore the previous action, so such a write fails with EPIPE and log_close returns -1. I use sigaction rather than signal because it gives back the old handler complete with its mask and flags.

Failures keep their present shape. A place that cannot be looked up or opened still yields 0 with nothing reported, as a failed open does now, while a write or close that fails yields -1. One new risk is that ku_write_target fills std::string members, so an allocation may throw while fclose is on the stack. I catch std::bad_alloc in log_close and turn it into ENOMEM, the same treatment the stream gives a failed append. The dropped test stays in front of all of this, so a name refused by the clash check in datafiles/name_clash.cpp receives nothing.

The text reaches standard output through its own descriptor, exactly as at commit. Anything the program still has buffered in stdout may therefore come out after it. I leave that alone, because flushing in one path and not in the other would give the two paths different orders. The comment at the head of the code says today that the log is written only where no file was, so it has to name the streams and the block device exception.

A test should end a run before its commit with the log on "-", and check that the text is on standard output, that no file named "-" exists and that the exit status is that of the refusal. Further cases are a FIFO with a reader, a FIFO without one that must not block, and a closed standard output pipe that must not end the process by a signal. An existing regular file must keep its bytes, a missing one must be created with the text, and a dropped log on "-" must print nothing.

@@ -1,7 +1,9 @@
 // The held log: a stream whose text waits in memory until the run knows that
 // it may open the log file, then goes to the file, followed by everything
 // written later. A run refused before then leaves an existing file of that
-// name as it was, and writes its log only where no file was.
+// name, or a block device, as it was, and writes its log where no file was.
+// Standard output, a character device, a pipe and the file that standard
+// error writes take the log of such a run too: nothing there is emptied.
 #include "support/support.h"
 
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,7 +24,7 @@
     std::string text;  // what was written before the commit
     int fd = -1;       // the file, from the commit on
     bool committed = false;
-    bool dropped = false;
+    bool dropped = false;  // the name was refused: the text goes nowhere
 };
 
 // The one held log of the process, and its stream.
@@ -43,6 +47,62 @@
     return true;
 }
 
+// Opens what the log's name reaches (t, as ku_write_target found it): standard
+// output through a descriptor of its own, a device or a pipe where it stands,
+// with nothing emptied, a regular file emptied. A pipe without a reader is
+// refused rather than waited for. The descriptor, or -1 with the error number
+// in *err.
+int open_target(const char* name, const ku_target* t, int* err)
+{
+    const char* call = nullptr;
+    *err = ku_try_write(t, KU_WRITE_EMPTY, &call);
+    if (*err)
+        return -1;
+    int fd = t->kind == KU_TARGET_STDOUT ? dup(STDOUT_FILENO)
+                                         : ku_open_write(name, t, KU_WRITE_EMPTY, &call);
+    if (fd < 0)
+        *err = errno ? errno : EIO;
+    return fd;
+}
+
+// Writes the text of a log that was never committed: to a stream where it
+// stands, else only under a name that no file has, so that nothing is lost.
+// A place that cannot be opened is passed over. 0, or -1 with errno set when
+// the text could not be written whole.
+int write_uncommitted(const held_log* log)
+{
+    const char* name = log->name.c_str();
+    ku_target t;
+    const char* call = nullptr;
+    int err = ku_write_target(name, KU_WRITE_EMPTY, true, &t, &call);
+    if (err)
+        return 0;
+    int fd = -1;
+    if (t.kind == KU_TARGET_FILE) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    } else {
+        // A block device keeps data, as a file does: it stays as it is.
+        struct stat st;
+        if (t.kind == KU_TARGET_STREAM && (stat(name, &st) != 0 || S_ISBLK(st.st_mode)))
+            return 0;
+        fd = open_target(name, &t, &err);
+    }
+    if (fd < 0)
+        return 0;
+    // A reader that has gone must not end the process by SIGPIPE in place of
+    // the status that it is about to exit with.
+    struct sigaction ignore = {};
+    struct sigaction before;
+    ignore.sa_handler = SIG_IGN;
+    const bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+    int result = write_all(fd, log->text.data(), log->text.size()) ? 0 : -1;
+    if (close(fd) != 0)
+        result = -1;
+    if (ignored)
+        sigaction(SIGPIPE, &before, nullptr);
+    return result;
+}
+
 ssize_t log_write(void* cookie, const char* buf, size_t size)
 {
     held_log* log = static_cast<held_log*>(cookie);
@@ -64,15 +124,12 @@
     if (log->committed) {
         result = close(log->fd);
     } else if (!log->dropped) {
-        // The run ended before it could check its files: the log is written
-        // only under a name that no file has, so that nothing is lost.
-        int fd = open(log->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                      0666);
-        if (fd >= 0) {
-            if (!write_all(fd, log->text.data(), log->text.size()))
-                result = -1;
-            if (close(fd) != 0)
-                result = -1;
+        // The run ended before it could check its files.
+        try {
+            result = write_uncommitted(log);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            result = -1;
         }
     }
     delete log;
@@ -128,22 +185,12 @@
     held_log* held = current;
     if (std::fflush(log) != 0)
         zrv_fatal(errno ? errno : EIO, nullptr, "fflush", "logfile");
-    // A log on standard output, a device or a pipe is written where it
-    // stands, with nothing emptied; a pipe without a reader is refused
-    // rather than waited for.
     ku_target t;
     const char* call = nullptr;
+    int fd = -1;
     int err = ku_write_target(held->name.c_str(), KU_WRITE_EMPTY, true, &t, &call);
     if (!err)
-        err = ku_try_write(&t, KU_WRITE_EMPTY, &call);
-    int fd = -1;
-    if (!err) {
-        fd = t.kind == KU_TARGET_STDOUT ? dup(STDOUT_FILENO)
-                                         : ku_open_write(held->name.c_str(), &t, KU_WRITE_EMPTY,
-                                                         &call);
-        if (fd < 0)
-            err = errno ? errno : EIO;
-    }
+        fd = open_target(held->name.c_str(), &t, &err);
     if (err) {
         held->dropped = true;  // the name cannot take it
         zrv_fatal(err, nullptr, "fopen", held->name.c_str());
